The tests for the batch summary leave much of what a user reads unchecked. The text of a failed part appears in no expected output, the individual counts are not compared, only some table rows are checked for alignment, and a CSV report that is written successfully is not read back. Please extend the tests so that the match, state and detail texts are pinned for typical outcomes, the counts are compared number by number, and a written CSV report is compared with the expected bytes, also when it replaces an earlier one. No existing check may go.

The summary code turns a list of `BatchItem` values into several outputs, and the present tests sample those outputs at a few points. In `table()` the state column is compared for `lines.at(2)` and `lines.at(4)`. In `csv()` the records of selected names are searched for. In `json()` the part at index 2 is asked for a null match. Each of these checks is sound, but a mistake in another row or another outcome can pass unnoticed.

The clearest case is the comment in `table()`, which says that every row's state starts in the same column as the header's. The checks below it look at two rows only. I want the code to do what the comment says, so I keep the two exact comparisons and add a loop over `sample`. For each item it takes the table line from `column` onwards and requires it to start with `StateText` of that item. The two rows with an empty match are then covered too, and that is where a padding mistake is most likely to show.

The second gap is the failed outcome. The header gives "failed" as one of the state texts, and a download that fails after a match has a part number as well as a reason. I add a data-driven test, `cells()`, with four rows: a nearest match that is saved, an exact match that is already there, a name that is not found, and a failed one. Each row gives the match, state and detail texts literally, so the expected values do not come from the functions being tested.

For the failed row the item is `BC547` with an exact match and the reason "timed out". The three text functions must give `BC547`, `failed` and `timed out`, and the CSV must contain the record `BC547,BC547,failed,timed out` at the start of a line. At present, if that state read "error" instead, none of the checks in `table()`, `csv()` or `json()` would notice. With the new row, the comparison of `StateText` fails and shows both strings.

`cells()` checks the same texts in three places: the functions themselves, the single table line, and the CSV record. I prefer this to three separate tests because the point is that a user sees the same words in each form. For the table I only ask that the line contains each cell, since the widths are the business of `table()`. For the CSV I join the cells with commas, which is valid because none of the chosen texts needs quoting.

I deliberately give each of these items either a file or a reason, but not both. The table puts the note of an already saved part in parentheses after its path, and `table()` probably remains the right place for that combined form. With one of the two fields set, the header's description of `DetailText` leaves a single possible answer.

The obvious alternative is to add a failed and a cancelled item to `sample` itself. I decide against it, because the comment above that list warns that the expected numbers depend on it, and the counts line would then need wording for failed and cancelled parts that I would have to guess. Short lists inside the new tests keep the existing expectations as they are.

The counts are a struct with eight numbers, and comparing one sentence does not pin them separately. `counts()` therefore appends one failed and one cancelled item to `sample` and compares every field. The expected values are 2 saved, 1 nearest, 1 already there, and 1 each for not found, failed, skipped and cancelled, with a total of 7. Nearest is a part of saved, so the outcomes add up to 7 without it, and a nearest match that is counted twice would be caught.

For the CSV text I add two names that exercise the encoding rules separately. The name `1,5k` has a comma and no quote character, so it must come out as `"1,5k"`. The name `2kΩ` is outside ASCII, so its last letter must be the bytes CE A9. The header promises both, with quoting where needed and UTF-8, and a conversion through a local code page would damage the second name while leaving plain part numbers intact.

In `json()` I cover the other side of two existing checks. The first part is an exact match, so its `match` must be `LM317` and its `nearest` must read as false. The skipped name at index 4 must have a null match like the one at index 2. I also build the JSON for the first two items alone, which are both saved, and expect an `exitStatus` of 0. I read it with `toInt(-1)`, because a plain `toInt()` would give 0 for a missing key and the check would then pass for the wrong reason.

The report file needs its own test. The `r.csv` write at the end of `writeReport()` is meant to fail, so it tells nothing about the content of a good CSV file. `csvReport()` writes `sample` to a temporary folder and compares the bytes on disk with `Csv(sample)`. A file opened in text mode on Windows would turn each CR LF into CR CR LF, and a comparison of bytes catches that. It then writes only the first item to the same path and expects exactly the shorter report, so a leftover tail of the longer one would fail the comparison.

Reading the file back goes through a small helper, `fileBytes()`, which returns an empty array when the file cannot be opened. A CSV report always has at least its byte-order mark and header, so an empty result cannot be mistaken for a match. After the failed write I also check that the folder `no` does not exist, because a failed report should not leave a new folder behind. The test can see that directly with `QFile::exists`.

Some comments have to follow. The opening comment names the tests that build their own lists and the test that writes files, and both statements need the new tests added. The comment above `sample` names indexes 1 and 2 in `json()`, which is too narrow once other items are used there and in `csvReport()`. What still has to be checked is a full run of this test program, since the new expectations rest on what the header promises and on the existing checks.

@@ -1,9 +1,9 @@
 /*
  * Checks how a finished list of batch items is turned into an exit status, a text table, a counts
  * line, CSV, JSON and a report file. The items are made by hand with item(), so no engine, site or
- * download is involved. The output tests share the constant list sample and rely on its order and
- * size, while the exit status test builds short lists of its own. Files are written in
- * writeReport() alone, in a temporary folder.
+ * download is involved. Most output tests share the constant list sample and rely on its order and
+ * size, while the exit status test and cells() build short lists of their own. Files are written in
+ * writeReport() and csvReport() alone, each in a temporary folder.
  */
 #include "batch/batchsummary.h"
 
@@ -29,8 +29,17 @@
     return i;
 }
 
+// The bytes of a written report, or nothing when it cannot be opened. A CSV report is never empty,
+// so a comparison with the expected bytes fails then.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Adding or moving an item here changes the expected numbers below: 6 table lines, 3 of 5 names,
-// and the indexes 1 and 2 in json(). The third name has a comma and quotes to make the CSV quote
+// the numbers in counts() and the items picked in json() and csvReport().
+// The third name has a comma and quotes to make the CSV quote
 // it, and as it was not found it also makes the exit status 1.
 const QList<BatchItem> sample{
     item("LM317", BatchState::Saved, MatchKind::Exact, "LM317", "/d/LM317.pdf"),
@@ -67,6 +76,55 @@
         QTEST(BatchSummary::ExitStatus(items), "status");
     }
 
+    // Each item has a file or a reason, not both, so its last column can have one text only.
+    void cells_data()
+    {
+        QTest::addColumn<QList<BatchItem>>("items");
+        QTest::addColumn<QString>("match");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("nearest") << QList<BatchItem>{item("NE55", BatchState::Saved, MatchKind::Nearest, "NE555P", "/d/N.pdf")}
+                                 << "NE555P (nearest)" << "saved" << "/d/N.pdf";
+        QTest::newRow("already there") << QList<BatchItem>{item("TL431", BatchState::AlreadyHave, MatchKind::Exact, "TL431", "/d/T.pdf")}
+                                       << "TL431" << "already have" << "/d/T.pdf";
+        QTest::newRow("not found") << QList<BatchItem>{item("XQ9", BatchState::NotFound, MatchKind::None, {}, {}, "no results")}
+                                   << "" << "not found" << "no results";
+        QTest::newRow("failed") << QList<BatchItem>{item("BC547", BatchState::Failed, MatchKind::Exact, "BC547", {}, "timed out")}
+                                << "BC547" << "failed" << "timed out";
+    }
+    // The texts of one item, and the same texts in its table line and its CSV record.
+    void cells()
+    {
+        QFETCH(QList<BatchItem>, items);
+        QFETCH(QString, match);
+        QFETCH(QString, state);
+        QFETCH(QString, detail);
+        QCOMPARE(BatchSummary::MatchText(items.constFirst()), match);
+        QCOMPARE(BatchSummary::StateText(items.constFirst()), state);
+        QCOMPARE(BatchSummary::DetailText(items.constFirst()), detail);
+        const QStringList expected{items.constFirst().Name, match, state, detail};
+        const QStringList lines = BatchSummary::Table(items).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 2);
+        for (const QString &cell : expected)
+            QVERIFY(lines.at(1).contains(cell));
+        QVERIFY(BatchSummary::Csv(items).contains(expected.join(QLatin1Char(',')).toUtf8().prepend("\r\n")));
+    }
+
+    void counts()
+    {
+        // The sample has no failed and no cancelled item, so one of each is added.
+        const QList<BatchItem> more{item("E", BatchState::Failed), item("F", BatchState::Cancelled)};
+        const BatchSummary::Counts c = BatchSummary::Count(sample + more);
+        QCOMPARE(c.Saved, 2);
+        QCOMPARE(c.Nearest, 1);
+        QCOMPARE(c.AlreadyHave, 1);
+        QCOMPARE(c.NotFound, 1);
+        QCOMPARE(c.Failed, 1);
+        QCOMPARE(c.Skipped, 1);
+        QCOMPARE(c.Cancelled, 1);
+        QCOMPARE(c.Total, 7);
+    }
+
     void table()
     {
         const QStringList lines = BatchSummary::Table(sample).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -77,6 +135,8 @@
         const qsizetype column = lines.first().indexOf(QStringLiteral("State"));
         QCOMPARE(lines.at(2).indexOf(QStringLiteral("saved")), column);
         QCOMPARE(lines.at(4).indexOf(QStringLiteral("already have")), column);
+        for (qsizetype i = 0; i < sample.size(); ++i)
+            QVERIFY(lines.at(i + 1).mid(column).startsWith(BatchSummary::StateText(sample.at(i))));
         QVERIFY(lines.at(2).contains(QStringLiteral("NE555P (nearest)")));
         QVERIFY(lines.at(4).endsWith(QStringLiteral("/d/TL431.pdf (in the history)")));
         // 2 saved plus 1 already there make the 3; the nearest match is among the 2 saved. The
@@ -95,6 +155,9 @@
         // The last column holds the file here and the reason in the record above, which has no
         // file.
         QVERIFY(bytes.contains("\r\nNE55,NE555P (nearest),saved,/d/NE555P.pdf\r\n"));
+        // A comma alone is enough for the quotes, and an omega is written as its two UTF-8 bytes.
+        const QList<BatchItem> names{item("1,5k", BatchState::NotFound), item(QStringLiteral("2k\u03A9"), BatchState::NotFound)};
+        QVERIFY(BatchSummary::Csv(names).contains("\r\n\"1,5k\",,not found,\r\n2k\xCE\xA9,,not found,"));
     }
 
     void json()
@@ -110,6 +173,13 @@
         // The key must be there with a JSON null: isNull() is false for a missing key, which reads
         // as undefined.
         QVERIFY(parts.at(2).toObject().value(QStringLiteral("match")).isNull());
+        QVERIFY(parts.at(4).toObject().value(QStringLiteral("match")).isNull());
+        const QJsonObject exact = parts.at(0).toObject();
+        QCOMPARE(exact.value(QStringLiteral("match")).toString(), QStringLiteral("LM317"));
+        QCOMPARE(exact.value(QStringLiteral("nearest")).toBool(), false);
+        // The first two items are saved, so they give 0 on their own; -1 would be a missing key.
+        const QJsonObject good = QJsonDocument::fromJson(BatchSummary::Json(sample.mid(0, 2), QStringLiteral("/d"), false)).object();
+        QCOMPARE(good.value(QStringLiteral("exitStatus")).toInt(-1), 0);
         QCOMPARE(root.value(QStringLiteral("counts"))[QStringLiteral("notFound")].toInt(), 1);
     }
 
@@ -129,6 +199,20 @@
         const Outcome<void> written = BatchSummary::WriteReport(dir.filePath(QStringLiteral("no/such/r.csv")), sample, {}, false);
         QVERIFY(!written);
         QVERIFY(written.reason().contains(QStringLiteral("no/such/r.csv")));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("no"))));
+    }
+
+    void csvReport()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("r.csv"));
+        // The byte-order mark and the CR LF line ends must reach the disk unchanged.
+        QVERIFY(BatchSummary::WriteReport(path, sample, {}, false));
+        QCOMPARE(fileBytes(path), BatchSummary::Csv(sample));
+        // A shorter report replaces the earlier one whole, with nothing left of its tail.
+        const QList<BatchItem> shorter = sample.mid(0, 1);
+        QVERIFY(BatchSummary::WriteReport(path, shorter, {}, false));
+        QCOMPARE(fileBytes(path), BatchSummary::Csv(shorter));
     }
 };
 
